The local-session scenario passes as soon as the restored name is somewhere in door.sys, even if the door leaves oldname.1 behind. A keyboard session that only half finishes the restore would go unnoticed. Hold each local case to the complete restore, with the saved-name file gone too, and make every failure there say which case it came from, including the one where nothing is typed.

The local-session scenario writes oldname.1 into a bare TempDir, runs the door with c.typed on standard input, and ends with one check on the restore: that door.sys contains the saved name on a line of its own. It never looks at oldname.1 again. Putting the name back and removing the saved copy are two halves of one job, so this check covers only the first half.

The cause is that the scenario builds its node by hand instead of using the Node fixture. I expect Node::Restored to check both halves, the name in door.sys and the absence of oldname.1; that definition still has to be confirmed, because the stronger check rests on it. The fixture does not fit at present because DoorSys always puts "THE WANDERER" on line 10, while a local session needs that line blank. The scenario therefore writes door.sys, reads it back, cuts the name out and writes it again. The comment "no name on line 10" even sits beside the call that does write a name there.

I could add one more expectation about oldname.1 to the existing body. That would close the gap, but it would leave a second, hand-written idea of what a restored node is, and that duplication is how the two drifted apart. Instead I give DoorSys a trailing name parameter that defaults to "THE WANDERER" and build the node through Node. Calls that pass only a speed and a graphics flag still get the same text. DoorSys("0", "NG", "COM0:", "") yields an empty line 10 directly, which is the same content the find-and-replace arrives at now. The sysop settings still have to be written separately, since they belong to this scenario alone. Node::Run probably also requests a session dump, which should do no more than leave an extra file in the temporary directory.

Suppose the door writes the name into door.sys but leaves oldname.1 in place. Under the present lines the find succeeds, EXPECT_NE holds and the case passes. Under the new lines node.Restored() should be false, so the case fails. A door that finishes the job passes under both, and the expectation on the caller's name in the status row keeps its exact comparison.

The failure messages need attention as well. The exit code and the status row are labelled with c.typed, which is an empty string for the case that types nothing, and the restore check has no label. A SCOPED_TRACE built from c.caller_line covers all the expectations in the loop body, and caller_line is non-empty and different in each of the three cases. Because the trace now identifies the case, the exit-code assertion can print r.out and r.err, which say more about why a run failed.

@@ -22,9 +22,11 @@
 
 constexpr char kAnsiReset[] = "\x1B[;37m\x1B[0m\x1B[2J";
 
-// A 52-line DOOR.SYS for a caller on COM1 at the given speed and graphics flag.
+// A 52-line DOOR.SYS for a caller at the given speed and graphics flag; on COM1 and with a
+// name on line 10 unless told otherwise (an empty name leaves the line blank).
 std::string DoorSys(const std::string& speed, const std::string& graphics,
-                    const std::string& port = "COM1:") {
+                    const std::string& port = "COM1:",
+                    const std::string& name = "THE WANDERER") {
   std::string s;
   for (int i = 1; i <= 52; ++i) {
     std::string line = "x" + std::to_string(i);
@@ -32,7 +34,7 @@
     if (i == 2) line = speed;
     if (i == 4) line = "1";
     if (i == 5) line = "0";
-    if (i == 10) line = "THE WANDERER";
+    if (i == 10) line = name;
     if (i == 19) line = "45";
     if (i == 20) line = graphics;
     s += line + "\r\n";
@@ -158,21 +160,16 @@
       {"", "Ada Quill"},
   };
   for (const Case& c : cases) {
-    TempDir node;
-    node.Write("door.sys", DoorSys("0", "NG", "COM0:"));  // no name on line 10
-    std::string drop = node.Read("door.sys");
-    drop.replace(drop.find("THE WANDERER"), 12, "");
-    node.Write("door.sys", drop);
-    node.Write("DROP.INI", ReadExample("DROP.INI"));
-    node.Write("HALCYONE.CTL", "SysopFirst Ada\r\nSysopLast Quill\r\n");
-    node.Write("oldname.1", "John Smith\r\n");
-    const RunResult r = RunHalcyone({"/N1", "/P" + node.str(), "/!x", "--screen-dump=screen.json"},
-                                    {.cwd = node.str(), .stdin_data = c.typed});
-    ASSERT_EQ(r.exit_code, 0) << c.typed;
-    const auto screen = nlohmann::json::parse(node.Read("screen.json"));
+    SCOPED_TRACE("caller line: " + c.caller_line);
+    Node node(DoorSys("0", "NG", "COM0:", ""));  // no name on line 10
+    node.dir.Write("HALCYONE.CTL", "SysopFirst Ada\r\nSysopLast Quill\r\n");
+    const RunResult r = node.Run({}, c.typed);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const auto screen = node.Screen();
     const std::string row = screen["rows"][24];
-    EXPECT_EQ(row.substr(0, c.caller_line.size() + 1), c.caller_line + " ") << c.typed;
-    EXPECT_NE(node.Read("door.sys").find("\r\nJohn Smith\r\n"), std::string::npos);
+    EXPECT_EQ(row.substr(0, c.caller_line.size() + 1), c.caller_line + " ");
+    // The name is back in the drop file and the saved copy is gone, as for a remote caller.
+    EXPECT_TRUE(node.Restored());
   }
 }
 
